On Windows, the file functions stop working once a path reaches the classic limit of about 260 characters, or a little under 250 for a new folder. A hub folder deep in a directory tree, or on a network share, then cannot be created or written, and its existing files look missing. Reading, writing, replacing, appending, renaming, creating folders, checking for existence and opening the log should work for such long paths, relative ones included. Creating a folder spelled with the `\\?\` prefix directly under a drive should work too. Shorter paths and the paths in error messages must stay as they are.

Every file call here takes its path as `widen(path).c_str()`. That converts UTF-8 to UTF-16 and does nothing else, so the Win32 path rules apply to the result. By those rules a file path may have `MAX_PATH` characters, which is 260 with the closing zero. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name inside the new folder. The longest usable file path is therefore 259 characters, and the longest new folder is 247.

The failure is worse than a plain refusal. For a path that is too long, the system usually answers `ERROR_PATH_NOT_FOUND`, and `openToRead` counts that code as `*missing`. A file that exists but lies too deep is then reported as absent, and `exists` returns false for it. A caller that treats a missing file as a fresh start would draw the wrong conclusion from that.

The limit also applies to names that the code derives. Take a file whose full path has 257 characters. `openToRead` can open it today, because 257 is within the limit. `replaceFile` adds ".tmp" by default, which makes 261 characters, so the step "open" fails and the file can be read but never replaced. The log has the same problem, because log rotation renames the file to its own path plus ".1".

Windows offers two ways out. One is to declare the executable long-path aware in its manifest, but that works only where a system-wide setting is also on, and the hub cannot rely on the machine's administrator for that. Whether our manifest already declares it still has to be checked, but the answer does not change this plan. The other way is the extended-length form, a full path that begins with `\\?\`. It works without any setting, so I choose it.

The extended form has a price: the system takes such a path literally. It does not resolve a relative path, "." or "..", and it does not accept "/" as a separator. Prepending the prefix to whatever the caller passes would break settings that work today. The path must therefore go through `GetFullPathNameW` first, which applies the usual rules to the text and does not need the file to exist. If the buffer is too small, that function returns the size it needs, so a short loop is enough.

I put this in one helper, `systemPath`, and call it where `widen(path)` feeds a file call. Changing `widen` itself would be wrong, because it is the general text conversion that `text_windows.h` declares, and other Windows code probably uses it for text that is not a path. Making callers pass prefixed paths would be no better: the prefix would then appear in messages and in every path the program builds.

A path is converted only when it needs to be. The threshold is `MAX_PATH - 12`, which is 248, and I use it for files as well as folders. A file path of 250 characters would work without the prefix, but it works equally well with it, and one threshold is easier to reason about than two. If both the given spelling and its full form are shorter than 248, the wide string goes to the system exactly as it does today.

The check has to look at both lengths. A relative path of 20 characters becomes 261 when the current folder has 240 characters and a separator joins them, so the given length alone would miss it. Conversely, a spelling full of ".." can be long although its full form is short. In either case the full form is used, and with the prefix it is valid at any length the system supports.

Network paths need their own spelling. `C:\hub\a` becomes `\\?\C:\hub\a`, but `\\server\share\hub` must become `\\?\UNC\server\share\hub`, with one of the two leading separators dropped. A path that already begins with `\\?\` is returned unchanged, and so is a path whose full form names a device. If `GetFullPathNameW` fails, the helper returns the plain wide path, so the file call itself fails and reports its own reason as before.

`makeFolders` needs one more thing. It climbs to the parent folder until it finds one that exists. For `\\?\C:\new` the parent is `\\?\C:`, which names the volume and not its root folder, so asking for its attributes probably fails. The climb then goes on to `\\?`, which cannot be created, and the caller gets a mkdir error about a folder it never asked for. Someone who already works around the limit by writing the prefix would run into this. I therefore stop the climb at such a root, and `CreateDirectoryW` is tried directly on `\\?\C:\new`.

For a long path without the prefix, the climb still works on the caller's spelling, and each level is converted separately. Upper levels below the threshold are handled as today, and deeper ones get the prefix. The texts also keep the caller's spelling: `fileError` and the mkdir messages format `path`, not the converted string. The documented wording therefore holds, and no message shows a prefix that the user did not type.

`replaceFile` and `renameFile` both call `MoveFileExW` with two paths and `MOVEFILE_REPLACE_EXISTING`. With the conversion on both arguments the call in `replaceFile` no longer fits on a line, so I give the two functions a shared `moveOver` that takes any additional flags. `replaceFile` still passes `MOVEFILE_WRITE_THROUGH`, and `renameFile` still does not. The `DeleteFileW` that cleans up the temporary file must use the converted path too, or a failed replacement would leave a long ".tmp" behind.

With the 257-character file from above, the temporary path has 261 characters, and the system now receives it as a 265-character extended path. The final path is also over 248, so it becomes 261 characters with its prefix, and the rename gets two valid names. For `C:\hub\players.json`, both lengths are 19, so `systemPath` returns the same string that `widen` gives today.

A Windows test should create nested folders under a temporary folder until the full path exceeds 300 characters. There it should write, append, replace, read back, compare with `fileHolds`, rename and open a log file, and check that `exists` is true. It should also check that a truly absent file at that depth still sets `*missing`, and that its error names the path without a prefix. One case should use a relative path from a deep current folder, and another a file of 257 characters whose replacement crosses the limit. The `\\?\C:` parent needs write access to a drive's root, so it is better checked by hand where the test account lacks that right.

@@ -86,9 +86,80 @@
   return base::Error();
 }
 
+namespace {
+
+// From this length on a path goes to the system in its extended form. A file's path may have
+// MAX_PATH characters, the closing zero included; a new folder's has 12 fewer, which leaves room
+// for a short file name in it. The lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The beginning of a path in extended form: the system takes the rest as it stands, with no "/",
+// "." or ".." resolved, and without the limit of MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The beginning of a device's path, which has no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full form of path: from the drive or the share on, with "." and ".." resolved and "/" turned
+// into the system's separator, by the rules that the file calls follow for a path without a prefix.
+// Empty when the system cannot make it. Only the text is looked at: the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, the closing zero included
+  }
+}
+
+// The extended form of a full path: "C:\hub" becomes "\\?\C:\hub", and "\\server\share\hub"
+// becomes "\\?\UNC\server\share\hub".
+std::wstring extendedForm(const std::wstring& full) {
+  std::wstring out(kExtended);
+  if (full.starts_with(L"\\\\")) {
+    out += L"UNC";
+    out.append(full, 1);  // one of the two leading separators stays
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// path as the system's file calls take it: its plain UTF-16 form while it is short, the extended
+// form when it, or the full path that it stands for, reaches kLongPath. For the calls only: our
+// messages name the path as the caller gave it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.starts_with(kExtended)) return wide;
+  std::wstring full = fullPath(wide);
+  // Without a full form the file call itself fails and gives the reason.
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  return extendedForm(full);
+}
+
+// True for the root of a path in extended form without its closing separator, such as "\\?\C:".
+// It names the volume, not the root folder, so it cannot be looked up or created as a folder.
+bool isExtendedRoot(const std::string& path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  return path.starts_with(prefix) && path.find_first_of("\\/", prefix.size()) == std::string::npos;
+}
+
+// Renames from to to, replacing a file at to; flags are further MOVEFILE_ flags. False on failure,
+// with the reason in GetLastError().
+bool moveOver(const std::string& from, const std::string& to, DWORD flags = 0) {
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+}
+
+}  // namespace
+
 FILE* openLogFile(const std::string& path) {
   // Windows has no permission bits of this kind: the folder's access rules apply.
-  int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   FILE* f = _fdopen(fd, "ab");
@@ -111,8 +182,8 @@
     if (failed) *failed = FileFailure{step, static_cast<int>(code)};
     return fileError(step, path, code);
   };
-  Handle file(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  Handle file(CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == nullptr) return fail("open", GetLastError());
   while (!data.empty()) {
     DWORD chunk = data.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(data.size());
@@ -128,7 +199,7 @@
 // The file at path opened for reading, shared with writers and with a rename over it (players.json
 // is replaced while others read it); INVALID_HANDLE_VALUE on failure, with *code and *missing set.
 HANDLE openToRead(const std::string& path, bool* missing, DWORD* code) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   *code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (missing) *missing = *code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND;
@@ -185,13 +256,13 @@
   FileFailure step;
   base::Error err =
       writeWith(tmp, data, GENERIC_WRITE, how.newTemporary ? CREATE_NEW : CREATE_ALWAYS, how.syncFile, &step);
-  if (!err && !MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!err && !moveOver(tmp, path, MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     step = FileFailure{"rename", static_cast<int>(code)};
     err = fileError("rename", tmp, code);
   }
   if (err) {
-    if (step.step != "open" || how.removeUnopened) DeleteFileW(widen(tmp).c_str());
+    if (step.step != "open" || how.removeUnopened) DeleteFileW(systemPath(tmp).c_str());
     if (failed) *failed = step;
   }
   return err;
@@ -202,23 +273,25 @@
 }
 
 base::Result<bool> folderOpenToOthers(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(widen(path).c_str());
+  DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fileError("stat", path, GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return base::Error(path + ": not a folder");
   return false;
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 base::Error makeFolders(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return base::Error();
     return base::Error(fmt::format("mkdir {}: {}", path, errorText(ERROR_DIRECTORY)));
   }
   std::string parent = folderOf(path);
-  if (parent != path && parent != "." && !parent.empty()) {
+  if (parent != path && parent != "." && !parent.empty() && !isExtendedRoot(parent)) {
     if (base::Error err = makeFolders(parent)) return err;
   }
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -236,7 +309,7 @@
 bool stderrIsJournal() { return false; }
 
 base::Error renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moveOver(from, to)) {
     return fileError("rename", from, GetLastError());
   }
   return base::Error();
